The service messages are checked more weakly than they should be. Some of their fields are never compared after being read back, such as the subtitle of a room title and the first room of a list. Entering a room is written but not read, and the service packet that carries these messages is written but not read back either, so a mistake in its reader would go unnoticed. Please have each service message survive the trip inside a service packet and come out complete, and pin where a service packet's bytes end. Keep the existing checks.

The service messages are the weak spot in these tests. ServiceSubPacketsRoundTrip writes a struct, reads it into a second struct and compares the fields somebody chose to list. For ServiceLogin that list is complete, but for ServiceRoomTitle it holds only sTitle and bInRoom, although sSubtitle is set to "S". For ServiceRoomList only the second room is compared. A reader that loses one of the unlisted values passes today.

ServiceEnterRoom is weaker still. It is written once with bWithRoom false, and the only check is that Position is 2. Its Read is not called, and the form that carries a room name is not written at all. Both forms matter, because the flag decides whether a name follows, and a reader that mistakes the flag would take a wrong room name or none.

The carrier has the same gap. In the large round trip, the ServicePacket holding the bytes 01 00 02 is written and handed to the peer, and its comment says outright that it is not read back. The other messages there go through Add, which calls back.Read with the packet alone. ServicePacket::Read also needs the frame length, so it does not fit that lambda. That explains the gap but does not excuse it.

I could simply list the missing fields. That fixes the fields I know of and leaves the next one to memory. The stronger check is to write the struct that was read and compare the bytes: any non-default value the reader drops changes the second encoding. Take the room title with "T", "S" and true. If Read ignored the subtitle, the present checks would still see "T" and true and pass. With a second write, the output lacks the "S", so both the position and the bytes differ.

Rewriting has a limit worth stating. A field that Write itself omits is missing from both encodings, so the bytes agree. The explicit field checks therefore stay, and I extend them to the subtitle, the first room and the room name. Likewise, an order that Write and Read both get wrong still passes, because the service messages are read back in C++ alone. I do not know their exact layout well enough to pin bytes by hand, so I claim no more than this.

Since these messages travel inside a service packet, the helper should take them through one. CarryServiceMessage writes the message, puts its bytes into a ServicePacket with command 140, writes that, reads it with the frame length, and loads the result into a packet of its own. The message is then read from there. This exercises the carrier with real content, including texts whose closing zeros must survive, instead of just three arbitrary bytes.

The present test reads directly from the packet just written, with the position still at its end. I do not want to lose that, because it shows that Read finds the front by itself. So the helper reads twice, once from the written packet and once from the arrived one, each time into a fresh struct, and holds both to the same bytes. It returns the struct from the arrived packet, and the field checks work on that.

The present test also reuses one packet throughout, and its comment relies on Write starting at the front. The helper keeps that by taking the used packet as a parameter. It writes the same message into a fresh packet too and compares all 1020 bytes, not merely the written part. The declared contract is that Write clears the packet, so leftovers of a longer earlier message behind a shorter one would be a fault, and this comparison shows them.

One check needs care with the order. The count of 2 for leaving a room is taken from p.Position straight after Write. The helper reads from the same packet and thereby moves its position, so I keep the separate er.Write and the check before calling the helper. The check that a login starts with 0 looks at Data, which reading does not alter, so it can follow the helper.

The login values hide a possible mistake. iPlayer is 1 and bSalted is true, so a Read that swapped the two would most likely produce 1 and true again and pass. A second login with iPlayer 1 and bSalted false separates them: the swapped reader would give player 0 with salt, and both field checks would fail. The room title gets its other flag value for a similar reason, since a reader that always reports true passes today. An empty room list covers a count of zero.

For iInRoom I expect 1 when the flag is set, because the header describes it as the byte as read and says that screens tell 1 from other values. For the cleared flag I only require that it is not 1. That is the distinction the screens depend on, and it does not tie the test to a particular other value.

The carrier deserves two tests of its own. The frame length counts the command byte, so a length of 4 over 8C 01 00 02 00 must give 01 00 02, and a length of 5 must add the trailing zero. A length of 1 leaves nothing. Running every length from 1 to 5 over the same packet catches a reader that stops at a zero as well as one that runs on into the zeros behind.

The other test is about capacity. The packet has 1020 bytes and the command takes one, so 1019 bytes are the most that fit. I fill them with a counting pattern modulo 256, which makes the last one 250, expected at Data[1019], and require all of them back. I leave a longer message alone: what a writer does with bytes that do not fit is a separate question, and the header settles it only for single writes.

In the large round trip, the three-byte case is now read back as well, with length 4. The case has to be stored before that read, because the hex text for the peer is built from each stored Position, and reading could move it. I compare sBytes but not iCommand, since whether ServicePacket::Read fills in the command still has to be checked. The peer's expected text stays as it is, so what it decodes does not change.

@@ -3,8 +3,8 @@
  * the buffer's end, on a message shorter than its fields and on the packed status byte. The round
  * trip then takes each message from struct to bytes, back into a fresh struct and to bytes again,
  * and hands the bytes as hex to a separate Python decoder, so an error shared by Write and Read
- * still shows. The service messages are read back in C++ alone, and reuse one packet from its
- * front.
+ * still shows. The service messages are read back in C++ alone: each one travels inside a service
+ * packet, is read out of it and written again. They reuse one packet from its front.
  */
 #include "online/NetPacket.h"
 #include "online/NetProtocol.h"
@@ -13,6 +13,44 @@
 #include <gtest/gtest.h>
 
 using namespace NetProtocol;
+
+// Takes a service message the way it travels: written into a packet used before, wrapped in a
+// command-140 packet, unwrapped by the frame's length and loaded into a packet of its own. Both the
+// written packet and the arrived one must read into a struct that writes the same bytes again, so a
+// value that Read drops shows even where no check names it. Returns the struct that arrived.
+template<class Message>
+static Message CarryServiceMessage( NetPacket &used, const Message &msg, const std::string &sWhat )
+{
+	NetPacket fresh;
+	msg.Write( fresh );
+	msg.Write( used );
+	// Write clears the packet, so nothing of an earlier message may stay behind the new one.
+	EXPECT_EQ( fresh.Position, used.Position ) << sWhat;
+	EXPECT_EQ( 0, memcmp( fresh.Data, used.Data, NetPacket::SIZE ) ) << sWhat;
+
+	ServicePacket sent;
+	sent.iCommand = NSS_ServicePacket;
+	sent.sBytes.assign( (const char *) fresh.Data, fresh.Position );
+	NetPacket frame;
+	sent.Write( frame );
+	ServicePacket received;
+	received.Read( frame, frame.Position );
+	EXPECT_EQ( sent.sBytes, received.sBytes ) << sWhat;
+	NetPacket arrived;
+	arrived.Load( (const uint8_t *) received.sBytes.data(), received.sBytes.size() );
+
+	Message back;
+	for( NetPacket *pFrom: { &used, &arrived } )
+	{
+		back = Message();
+		back.Read( *pFrom );
+		NetPacket again;
+		back.Write( again );
+		EXPECT_EQ( fresh.Position, again.Position ) << sWhat;
+		EXPECT_EQ( 0, memcmp( fresh.Data, again.Data, NetPacket::SIZE ) ) << sWhat;
+	}
+	return back;
+}
 
 TEST( NetPacket, WritesPastTheEndStoreNothing )
 {
@@ -54,6 +92,24 @@
 	EXPECT_EQ( "", p.ReadNT() );
 }
 
+TEST( NetPacket, ServicePacketFillsTheBuffer )
+{
+	// The command takes one byte, so 1019 are the most that fit behind it. They count up modulo
+	// 256, so that a lost or moved byte would show; the last is 1018 - 3 * 256.
+	ServicePacket sp;
+	sp.iCommand = NSS_ServicePacket;
+	for( int i = 0; i < 1019; ++i )
+		sp.sBytes += (char) i;
+	NetPacket p;
+	sp.Write( p );
+	EXPECT_EQ( 1020, p.Position );
+	EXPECT_EQ( 140, p.Data[0] );
+	EXPECT_EQ( 250, p.Data[1019] );
+	ServicePacket back;
+	back.Read( p, 1020 );
+	EXPECT_EQ( sp.sBytes, back.sBytes );
+}
+
 TEST( NetPacket, ShortMessagesReadZerosBehind )
 {
 	NetPacket p;
@@ -65,6 +121,21 @@
 	EXPECT_EQ( 1, r.iVersion );
 	EXPECT_EQ( "Srv", r.sName );
 	EXPECT_EQ( 0u, r.iSalt );
+}
+
+TEST( NetPacket, ServicePacketEndsWithItsFrame )
+{
+	// A service message may hold zeros and end in one, so only the frame's length, which counts the
+	// command too, tells where its bytes end.
+	const std::string sFrame( "\x8C\x01\x00\x02\x00", 5 );
+	NetPacket p;
+	p.Load( (const uint8_t *) sFrame.data(), sFrame.size() );
+	for( int iLength = 1; iLength <= 5; ++iLength )
+	{
+		ServicePacket sp;
+		sp.Read( p, iLength );
+		EXPECT_EQ( sFrame.substr( 1, iLength - 1 ), sp.sBytes ) << iLength;
+	}
 }
 
 TEST( NetPacket, StatusByteSplitsIntoSlotAndCode )
@@ -145,8 +216,12 @@
 	Add( "[138, \"dance\", \"single\"]", cs );
 	// The length is given because the bytes hold a zero, at which a plain literal would end.
 	ServicePacket sp; sp.iCommand = NSS_ServicePacket; sp.sBytes = std::string( "\x01\x00\x02", 3 );
-	// Only written, not read back: the peer's decoding is its whole check.
+	// Its Read needs the frame's length as well, so it does not go through Add. The case is stored
+	// first, because the peer's input is cut at the position Write left.
 	Case spc; spc.sExpected = "[140, \"010002\"]"; sp.Write( spc.p ); cases.push_back( spc );
+	EXPECT_EQ( 4, spc.p.Position );
+	ServicePacket spBack; spBack.Read( spc.p, 4 );
+	EXPECT_EQ( sp.sBytes, spBack.sBytes );
 
 	// One packet per line as hex in, one JSON line out, in the same order, so the two texts can be
 	// compared whole.
@@ -171,36 +246,46 @@
 {
 	NetPacket p;
 	ServiceLogin l; l.iPlayer = 1; l.bSalted = true; l.sName = "ann"; l.sPasswordHash = "ABC";
-	l.Write( p );
+	ServiceLogin l2 = CarryServiceMessage( p, l, "login" );
 	// The service message starts with its own number, 0 for a login, without the command byte 12
 	// or 140.
 	EXPECT_EQ( 0, p.Data[0] );
-	ServiceLogin l2; l2.Read( p );
 	EXPECT_EQ( 1, l2.iPlayer ); EXPECT_TRUE( l2.bSalted ); EXPECT_EQ( "ann", l2.sName ); EXPECT_EQ( "ABC", l2.sPasswordHash );
+	// Player 1 without salt: the two fields differ now, so a Read that swapped them would show.
+	l.bSalted = false;
+	l2 = CarryServiceMessage( p, l, "login without salt" );
+	EXPECT_EQ( 1, l2.iPlayer ); EXPECT_FALSE( l2.bSalted );
 
 	ServiceRoomList rl; rl.vRooms = { { "r1", "d1", 0 }, { "r2", "d2", 2 } };
-	rl.Write( p );
-	ServiceRoomList rl2; rl2.Read( p );
+	ServiceRoomList rl2 = CarryServiceMessage( p, rl, "room list" );
 	ASSERT_EQ( 2u, rl2.vRooms.size() );
+	EXPECT_EQ( "r1", rl2.vRooms[0].sName ); EXPECT_EQ( "d1", rl2.vRooms[0].sDescription ); EXPECT_EQ( 0, rl2.vRooms[0].iState );
 	EXPECT_EQ( "r2", rl2.vRooms[1].sName ); EXPECT_EQ( "d2", rl2.vRooms[1].sDescription ); EXPECT_EQ( 2, rl2.vRooms[1].iState );
+	EXPECT_EQ( 0u, CarryServiceMessage( p, ServiceRoomList(), "empty room list" ).vRooms.size() );
 
 	ServiceLoginAnswer a; a.iResult = 1; a.sReason = "no";
-	a.Write( p );
-	ServiceLoginAnswer a2; a2.Read( p );
+	ServiceLoginAnswer a2 = CarryServiceMessage( p, a, "login answer" );
 	EXPECT_EQ( 1, a2.iResult ); EXPECT_EQ( "no", a2.sReason );
 
 	ServiceRoomTitle t; t.sTitle = "T"; t.sSubtitle = "S"; t.bInRoom = true;
-	t.Write( p );
-	ServiceRoomTitle t2; t2.Read( p );
-	EXPECT_EQ( "T", t2.sTitle ); EXPECT_TRUE( t2.bInRoom );
+	ServiceRoomTitle t2 = CarryServiceMessage( p, t, "room title" );
+	EXPECT_EQ( "T", t2.sTitle ); EXPECT_EQ( "S", t2.sSubtitle ); EXPECT_TRUE( t2.bInRoom ); EXPECT_EQ( 1, t2.iInRoom );
+	t.bInRoom = false;
+	t2 = CarryServiceMessage( p, t, "title outside a room" );
+	// The screens only tell 1 from other values.
+	EXPECT_FALSE( t2.bInRoom ); EXPECT_NE( 1, t2.iInRoom );
 
 	ServiceEnterRoom er; er.bWithRoom = false;
 	er.Write( p );
 	// Just the number and the flag, as no room follows. The count of 2 also shows that Write
 	// starts at the front of a packet used before.
 	EXPECT_EQ( 2, p.Position );
+	EXPECT_FALSE( CarryServiceMessage( p, er, "enter without room" ).bWithRoom );
+	er.bWithRoom = true; er.sRoom = "r";
+	ServiceEnterRoom er2 = CarryServiceMessage( p, er, "enter room" );
+	EXPECT_TRUE( er2.bWithRoom ); EXPECT_EQ( "r", er2.sRoom );
+
 	ServiceCreateRoom cr; cr.sRoom = "r"; cr.sDescription = "d";
-	cr.Write( p );
-	ServiceCreateRoom cr2; cr2.Read( p );
+	ServiceCreateRoom cr2 = CarryServiceMessage( p, cr, "create room" );
 	EXPECT_EQ( "r", cr2.sRoom ); EXPECT_EQ( "d", cr2.sDescription );
 }
